The EXIF orientation tests for JPEG entries each prepare their input by hand: they set the orientation tag in one statement and pass the same orientation to the picture in another, so nothing stops the two from drifting apart. Two of the tests also cut columns out of a picture with their own loops, and one of those loops assumes the output's channel count and height. State this preparation once, keeping every expectation and tolerance. An across output of the wrong shape should fail as such, and large pictures should not be turned needlessly.

Four tests need a JPEG that a camera held in some orientation would write. Such a file has two halves that must agree: the Orientation tag in `JpegOptions` and the stored picture, which is the inverse of the turn that the tag asks for. Today each test builds a `JpegOptions`, sets `options.orientation`, and then calls `encodeJpeg` on a picture prepared separately. Three of them pass the same orientation again to `storedFor`, and the large test writes `mirrored(upright)` itself, which is the picture for orientation 2.

The number is therefore stated twice in each test, and only care keeps the two statements equal. If someone changes `options.orientation = 6` in the narrowing test and overlooks `storedFor(upright, 6)`, the test fails and seems to blame the reader, although the fixture is wrong. I want one function, `orientedJpeg`, that takes the upright picture and the orientation and derives both halves from that one argument.

The large test also needs quality 90, so the function has to accept more than an orientation. I could add an `int quality = 100` parameter, but that would repeat a default that `JpegOptions` already owns. Taking a `JpegOptions` by value with a default of `{}` is better: the function sets the orientation on its own copy and leaves the other fields as the caller gave them. The large test then passes `JpegOptions{90}`, because `quality` is the first member of that struct.

Routing the large test through `storedFor` has a cost that I should remove first. `storedFor` computes `cw`, `half` and `ccw` before it looks at the orientation, so even orientation 2, which needs only `mirrored(upright)`, pays for three turns. That is negligible for 24x16 pixels. The large picture is 4096x3072 with three samples a pixel, which is 36 MiB, so three unused turned copies would take 108 MiB and the time to fill them.

I can avoid that by making the three names lambdas that are called only in the cases that use them. For orientation 2, the present code makes three turns and discards them, while the new code makes none. Orientation 8 goes from three turns to one, and orientation 6 still needs all three, because `ccw()` calls `half()`, which calls `cw()`. The picture returned is the same for every orientation, since each name still stands for the same chain of `turnedClockwise` calls. The comment about the stored picture being the inverse stays correct because the names survive. A table of turn counts would also work, but it would lose those names.

The second repetition is cutting columns. The across test copies `upright.width` pixels of each row, starting at column `k * upright.width`, into a new `Picture`, and the narrowing test copies columns 0 to 15 of the upright picture in the same way. Both become calls to `columnsOf(p, left, width)`, which takes the height and the channel count from `p`. For `k = 2` and width 24, the across test still compares columns 48 to 71, and the narrowing test still expects the left 16 of 24 columns.

Taking the shape from the source matters in the across test. The present loop declares the cut-out as `upright.height` rows of 3 channels, whatever `out` really holds. If the join wrongly produced a grey output 72 pixels wide, `out.at` would step by one sample a pixel while the loop copied 72 samples per row. The comparison would then see samples from the wrong pixels, and for the second and third entries the copy from the last row would run past the end of the vector. With `columnsOf`, the cut-out has 1 channel, and `shows` should reject the mismatch between its picture arguments before it compares any sample.

The same holds for an output that is too short. With 10 rows instead of 16, the present loop reads rows 10 to 15, which do not exist, whereas `columnsOf` returns 10 rows and `shows` should say that they cannot hold the 16 wanted. An output with extra rows is probably accepted as before, because `shows` appears to need only enough height. The width needs no such care, because `ASSERT_EQ` on `out.width` stops the test before the cut when the output is not three pictures wide.

I leave the expectations alone. The tolerance stays 2 in each of these comparisons, the narrowing test still checks from row 4 on, and the large test keeps its size checks and its 256-pixel starting offset. I also keep the three orientations of the across test, because together they cover a plain, a mirrored and a turned entry.

No new test is needed, because the existing ones already pin both helpers down. The loop over orientations 1 to 8 sends every branch of `storedFor` through `orientedJpeg` and compares each output with one upright picture of distinct blocks, so a wrong lambda in any case would show. The across test exercises `columnsOf` at column offsets 0, 24 and 48, and the narrowing test uses it with a width smaller than the source's.

@@ -123,20 +123,38 @@
     // Three clockwise turns give 90, 180 and 270 degrees. The stored picture is the inverse of the
     // turn the reader applies: orientation 6 stores ccw, so turning it clockwise restores upright,
     // and 8 is the other way round.
-    const Picture cw = turnedClockwise(upright);
-    const Picture half = turnedClockwise(cw);
-    const Picture ccw = turnedClockwise(half);
+    // Each is made only when its case asks for it: a large picture is costly to turn.
+    const auto cw = [&] { return turnedClockwise(upright); };
+    const auto half = [&] { return turnedClockwise(cw()); };
+    const auto ccw = [&] { return turnedClockwise(half()); };
     switch (orientation) {
     case 2: return mirrored(upright);
-    case 3: return half;
-    case 4: return mirrored(half);
-    case 5: return mirrored(cw);
-    case 6: return ccw;
-    case 7: return mirrored(ccw);
-    case 8: return cw;
+    case 3: return half();
+    case 4: return mirrored(half());
+    case 5: return mirrored(cw());
+    case 6: return ccw();
+    case 7: return mirrored(ccw());
+    case 8: return cw();
     // Orientation 1, and any value outside 2..8, stores the picture as it is.
     default: return upright;
     }
+}
+
+// A JPEG that shows `upright` once its EXIF orientation is applied: the tag
+// and the stored picture both follow from `orientation`.
+std::vector<uint8_t> orientedJpeg(const Picture& upright, int orientation, JpegOptions options = {})
+{
+    options.orientation = orientation;
+    return encodeJpeg(storedFor(upright, orientation), options);
+}
+
+// The `width` columns of `p` from column `left` on, in all its rows.
+Picture columnsOf(const Picture& p, uint32_t left, uint32_t width)
+{
+    Picture part{width, p.height, p.channels, {}};
+    for (uint32_t y = 0; y < p.height; ++y)
+        part.samples.insert(part.samples.end(), p.at(left, y), p.at(left, y) + std::size_t(width) * p.channels);
+    return part;
 }
 
 TEST(JpegInput, EveryExifOrientationGivesTheUprightPicture)
@@ -146,11 +164,9 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         TempDir dir;
-        JpegOptions options;
-        options.orientation = orientation;
         // Each stored picture carries its own orientation tag, and every output must match the
         // same upright picture.
-        writeFile(dir.file("in.jpg"), encodeJpeg(storedFor(upright, orientation), options));
+        writeFile(dir.file("in.jpg"), orientedJpeg(upright, orientation));
         const JoinResult result = joinPngs({dir.file("in.jpg")}, dir.file("out.png"));
         ASSERT_TRUE(result.written()) << result.entries[0].reason;
         EXPECT_TRUE(shows(outputPicture(dir.file("out.png")), upright, 2));
@@ -167,10 +183,8 @@
     // Orientation 1 is plain, 2 is mirrored only and 6 is turned, giving one entry of each kind in
     // one across join.
     for (int orientation : {1, 2, 6}) {
-        JpegOptions options;
-        options.orientation = orientation;
         inputs.push_back(dir.file("o" + std::to_string(orientation) + ".jpg"));
-        writeFile(inputs.back(), encodeJpeg(storedFor(upright, orientation), options));
+        writeFile(inputs.back(), orientedJpeg(upright, orientation));
     }
     JoinOptions options;
     options.layout.across = true;
@@ -182,13 +196,8 @@
     ASSERT_EQ(out.width, 3 * upright.width);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(inputs[k]);
-        // Cuts entry k out of the output: for each row it copies upright.width pixels starting at
-        // column k * width. For example, k = 2 with width 24 copies columns 48..71.
-        Picture column{upright.width, upright.height, 3, {}};
-        for (uint32_t y = 0; y < upright.height; ++y)
-            column.samples.insert(column.samples.end(), out.at(k * upright.width, y),
-                                  out.at(k * upright.width, y) + upright.width * 3);
-        EXPECT_TRUE(shows(column, upright, 2));
+        // Entry k starts at column k * width. For example, k = 2 with width 24 is columns 48..71.
+        EXPECT_TRUE(shows(columnsOf(out, k * upright.width, upright.width), upright, 2));
     }
 }
 
@@ -199,11 +208,8 @@
     // 8x6 blocks of 512 give 4096x3072 pixels. At 3 bytes each that is 36 MiB of rows, above the
     // 32 MiB the test's comment names.
     const Picture upright = blockPicture(8, 6, 512, kColours);
-    JpegOptions options;
-    options.orientation = 2;
-    options.quality = 90;
-    TempDir dir;
-    writeFile(dir.file("large.jpg"), encodeJpeg(mirrored(upright), options));
+    TempDir dir;
+    writeFile(dir.file("large.jpg"), orientedJpeg(upright, 2, JpegOptions{90}));
     const JoinResult result = joinPngs({dir.file("large.jpg")}, dir.file("out.png"));
     ASSERT_TRUE(result.written()) << result.entries[0].reason;
     const Picture out = outputPicture(dir.file("out.png"));
@@ -225,16 +231,12 @@
     // The first entry is 16 pixels wide, and shows below requires the output to be exactly 16
     // wide.
     writePng(dir.file("narrow.png"), makeImage(16, 4, 8, 2));
-    JpegOptions options;
-    options.orientation = 6;
-    writeFile(dir.file("in.jpg"), encodeJpeg(storedFor(upright, 6), options));
+    writeFile(dir.file("in.jpg"), orientedJpeg(upright, 6));
     // The output can hold only 16 columns of the upright 24-column picture, so the check below
     // expects the left 16.
     const JoinResult result = joinPngs({dir.file("narrow.png"), dir.file("in.jpg")}, dir.file("out.png"));
     ASSERT_TRUE(result.written()) << result.entries[1].reason;
-    Picture left{16, upright.height, 3, {}};
-    for (uint32_t y = 0; y < upright.height; ++y)
-        left.samples.insert(left.samples.end(), upright.at(0, y), upright.at(16, y));
+    const Picture left = columnsOf(upright, 0, 16);
     // Checked from row 4 on, below the 4 rows of the PNG entry.
     EXPECT_TRUE(shows(outputPicture(dir.file("out.png")), left, 2, 4));
 }
